The store fuzz target cannot see a removal that fails. After a restart it only looks up the keys that should still be there, so a deleted key that comes back from disk goes unnoticed. It also never wipes the whole store, and a commit with no restart after it is never read back from the file.

Please make the target insist that any key an input has used and the map does not hold is really absent, let inputs wipe the store with `DeleteAll`, and verify the committed state once more when the input ends. Lost removals bring back old progress.

The target compares the store with a plain map, but the comparison runs in one direction. `Check` walks the entries of `model` and aborts when the store lacks one of them. Nothing walks the other way, so a key that the store holds and the model does not is never looked at. The comment at the top promises that both hold the same values after every restart, and that is more than `Check` establishes.

The gap matters most for removals, because a removal is a change whose only visible effect is absence. Suppose an input sets `k1` to 5, commits, removes `k1`, commits again and restarts. At the restart `committed` is empty, so the present loop has no iterations and the check passes even if the file still gives back 5 for `k1`. With the new check `k1` is among the keys the input has named and is not in the model, so `HasKey` returning true aborts the run.

To check absence I need to know which keys to ask about. `Store` offers no way to enumerate its keys, and adding one for a test would mean changing the header. The harness already knows each key as it is chosen, though, so it can collect them in a `std::unordered_set` called `named`. I record the key right after it is settled, whichever operation follows. A key that was only drawn for a commit or a check is then also expected to be absent, which is correct because nothing has set it.

Another way would be to read the SQLite file directly and compare its rows with the map. That would tie the target to the table layout and bypass the public reads the game depends on. Asking the store about `named` keeps the test at the level of the interface. The limit is that a key the input never used could appear without being noticed, so the header comment should speak of keys the input named and not claim more.

For an absent key, `HasKey` is the main question, but the getters carry a contract too: without a stored value they return the caller's fallback. I ask for all three types with fallbacks that differ from the getters' own defaults: -7, 0.5f and "absent". A getter that ignored its argument and returned 0 or an empty string would therefore be caught. The float comparison can be exact, since 0.5f should come back untouched. These reads are const and leave the comparison with the map undisturbed.

`DeleteAll` belongs in the same change because it is the other way to remove keys, and the store tracks it with its own `clearAll_` flag until it reaches the backend. The interesting inputs mix it with other changes: a wipe followed by a set of the same key before one commit, or a wipe that is never committed and must be undone by a restart. The model side is simple, since `pending.clear()` is all a wipe means. I check straight after the wipe, so that reads from memory are covered before any commit.

The wipe needs an operation number. Going from `% 7` to `% 8` and giving it number 7 keeps the operation bytes 0 to 6 as they are, including 6 for the plain check in the `default` branch. Larger bytes do move. A byte of 7 selects the integer set today and will select the wipe, and a byte of 13 selects the check today and will select the restart. Any saved corpus stays valid input, but some entries will run a different program, which is acceptable for a fuzz target.

The third hole is at the end of an input. A commit is read back from the file only if a restart operation comes later, and the loop stops after 64 operations or when the bytes run out. An input that ends with a removal and a commit proves only that `Commit` returned true. Restarting once more after the loop makes that last commit count. Changes that were pending at that moment must be gone, which is the same rule as for a restart in the middle.

That gives the restart two users, so I move its steps into a local lambda: build a new `Store`, open the same file, set `pending` back to `committed`, then check. The order has to stay as it is, because assigning the new `Store` destroys the old one before the file is opened again. The lambda captures by reference, so both uses act on the same `store`, maps and key set.

The price is one more open of the database per input and a few lookups per named key at each check. At most 64 keys can be named, one per operation, so the lookups are small, and the extra open is probably the larger part. No present check is dropped: values the model holds are still compared as before, and the absence loop simply runs ahead of them.

@@ -1,6 +1,7 @@
 // libFuzzer target: the store's typed values. The input is a little program of sets, removals,
-// commits and restarts run against the SQLite store and against a plain map; after every
-// restart both must hold the same values, bit for bit. The Prefs readers then read the same
+// wipes, commits and restarts run against the SQLite store and against a plain map; after every
+// restart, the last one at the end of the input, both must hold the same values, bit for bit,
+// and any other key the input named must be absent. The Prefs readers then read the same
 // bytes as the texts of longs, vectors and rotations: any text gives a value in range or the
 // default.
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.hpp"
 #include "engine/store/sqlite_backend.hpp"
@@ -49,7 +51,20 @@
     return a == b;
 }
 
-void Check(const lh::Store& store, const Values& model) {
+// A key without a value: each getter gives back the caller's default, whatever its type.
+void CheckAbsent(const lh::Store& store, const std::string& key) {
+    if (store.HasKey(key)) std::abort();
+    if (store.GetInt(key, -7) != -7) std::abort();
+    if (store.GetFloat(key, 0.5f) != 0.5f) std::abort();
+    if (store.GetString(key, "absent") != "absent") std::abort();
+}
+
+// The store holds the model's values, and none of the other keys the input has named.
+void Check(const lh::Store& store, const Values& model,
+           const std::unordered_set<std::string>& named) {
+    for (const std::string& key : named) {
+        if (!model.contains(key)) CheckAbsent(store, key);
+    }
     for (const auto& [key, value] : model) {
         if (!store.HasKey(key)) std::abort();
         lh::StoreValue read;
@@ -107,12 +122,21 @@
 
     Input in{data, data + size};
     Values committed, pending;
+    std::unordered_set<std::string> named;  // every key the input has used, held or not
     auto store = std::make_unique<lh::Store>();
     store->Open(std::make_unique<lh::SqliteStoreBackend>(file));
+    // Only what was committed comes back.
+    const auto restart = [&] {
+        store = std::make_unique<lh::Store>();
+        store->Open(std::make_unique<lh::SqliteStoreBackend>(file));
+        pending = committed;
+        Check(*store, committed, named);
+    };
     for (int op = 0; op < 64 && in.at < in.end; ++op) {
         std::string key = "k" + std::to_string(in.Byte() % 8);
         if (in.Byte() % 4 == 0) key = in.Bytes(16);  // any bytes as a key
-        switch (in.Byte() % 7) {
+        named.insert(key);
+        switch (in.Byte() % 8) {
             case 0: {
                 const auto v = static_cast<int32_t>(in.Word());
                 store->SetInt(key, v);
@@ -139,17 +163,20 @@
                 if (!store->Commit()) std::abort();
                 committed = pending;
                 break;
-            case 5:  // a restart: only what was committed comes back
-                store = std::make_unique<lh::Store>();
-                store->Open(std::make_unique<lh::SqliteStoreBackend>(file));
-                pending = committed;
-                Check(*store, committed);
+            case 5:
+                restart();
+                break;
+            case 7:  // a wipe: like any change, it lasts only once committed
+                store->DeleteAll();
+                pending.clear();
+                Check(*store, pending, named);
                 break;
             default:
-                Check(*store, pending);
+                Check(*store, pending, named);
                 break;
         }
     }
+    restart();  // the last commit is read back too, whatever operation came after it
     store.reset();
     ReadPrefsFrom(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
